After a cross-section is created or edited, the current section is chosen by its chainage alone. When two sections stand at the same kilometre and metre, for instance with different names or natural ground, the program can end up on the other one. The next edit then opens the wrong section. The section just created or edited should stay current whenever its name, datum, natural ground or `daucau` tells it from others at that chainage. Closing the edit form with Cancel should also stay on that section, as long as its chainage was left untouched.

Both commands end the same way. They sort the sections by chainage, then set `tracnganghienhanh` to whatever `timtracngangtheolytrinh` returns for a kilometre text and a metre text. A lookup is needed because the sort can move the section to another index. However, the two texts are all that this lookup receives. If two sections carry the same chainage, it gets identical arguments for both and returns the same index for both, so for one of them the answer is wrong.

Suppose sections 3 and 4 both stand at km "1", m "250", with the names "A" and "B", and suppose the lookup returns 3. The user edits section 4 and confirms. Under the present lines `tracnganghienhanh` becomes 3, so the next edit opens "A" although the user was working on "B". Under the new lines the lookup still returns 3, but the values of entry 3 do not match those remembered for "B". The search then goes through the sections and settles on 4.

I could remember the index instead, but the sort makes it stale. Changing `timtracngangtheolytrinh` is no better, because it is declared outside this file and other callers probably rely on its answer by chainage. So I keep that call as the first answer and refine it here. Before the sort I take a small record of the section, and after the sort I look for the entry that equals it. The record holds the name, the two chainage texts, the datum, the natural ground and `daucau`. These are the six values that `matcatsodo` takes from the field-book form, and the cross-section form has the same six members.

The refinement has to stay out of the way when it is not needed. If the lookup already returns a matching entry, that entry is kept, so a project without shared chainages gets the same current section as today. If the lookup returns an index below 1 or above the section count, `timlaimatcat` passes it through unchanged and does not use it as an array index. If no entry matches after the sort, the result of the chainage lookup also stands.

Cancel in the edit form needs care. The handlers of the form can write typed text into its members before the user cancels, so `f->lytrinhkm` and `f->lytrinhm` may differ from the stored chainage. I therefore take the record from the arrays at index `c`, after the confirmed values are written, and not from the form. If the form's chainage differs from the stored one, the lookup decides alone, as it does now. For example, typing "300" over "250" and cancelling gives the same result as before. With the chainage untouched, Cancel stays on the edited section even when another section shares its place.

In the creating command I take the record from entry 0 before the sort. Both form branches should leave the six values of a confirmed section there, and without a new section entry 0 is still the template. One record therefore covers every path, and I need no flag for whether a section was made. The consequence is that a cancelled creation, or a run with neither input mode set, now prefers the section whose values the template holds among those at its chainage. The comment at the top of the command has to say so.

Two sections that agree in all six values still cannot be told apart, even if their design data differ. In that case the chainage lookup keeps deciding. Comparing every per-section array would close this, but it means holding a copy of some ninety values of mixed types for a rare case. I also rely on the sort moving these values together and leaving their texts alone, which is probably so but should be checked.

Tests should put two sections with different names at one chainage and edit each in turn, once with OK and once with Cancel, expecting the edited section to stay current both times. Editing both matters, because one of them already comes out right today. A third case creates a section at an occupied chainage and expects the new name at `tracnganghienhanh`. A last case types another chainage, cancels, and expects the plain lookup's answer.

@@ -38,11 +38,39 @@
     capCong(d, chuan, raMang(n));
 }
 
+// What tells a section from others at its chainage: the six values that both
+// forms enter.
+struct DauMatCat {
+    Str ten, km, m, mucsosanh, tunhien;
+    int daucau = 0;
+    bool operator==(const DauMatCat&) const = default;
+};
+
+DauMatCat dauMatCat(const ClumviraDoc& d, int n) {
+    const auto i = static_cast<size_t>(n);
+    return {d.tenmatcat[i], d.lytrinhkm[i], d.lytrinhm[i], d.mucsosanh[i], d.tunhien[i], d.daucau[i]};
+}
+
+// The section `vua` found again after the sort. `tim` is the section found by
+// the chainage km, m; it stands unless it is another one at the place of `vua`.
+int timlaimatcat(const ClumviraDoc& d, const DauMatCat& vua, const Str& km, const Str& m, int tim) {
+    const int so = std::min(d.sotracngang, kSoMatCatToiDa);
+    if (tim < 1 || tim > so) return tim;
+    // A chainage typed before Cancel is not the section's own.
+    if (vua.km != km || vua.m != m) return tim;
+    if (dauMatCat(d, tim) == vua) return tim;
+    for (int i = 1; i <= so; ++i) {
+        if (dauMatCat(d, i) == vua) return i;
+    }
+    return tim;
+}
+
 } // namespace
 
 void ClumviraDoc::OnTracngangTaomatcatmoi() {
     lumvira::LuotSua sua(*this);
-    // With neither input mode set no form runs and the template's chainage chooses the current section.
+    // With neither input mode set no form runs and the template's chainage chooses the current section;
+    // of several sections there, the one whose values the template holds.
     Str km = lytrinhkm[0], m = lytrinhm[0];
     // A full store is said so instead of written past; the command then ends as after Cancel.
     auto coCho = [this, &km, &m] {
@@ -101,8 +129,11 @@
             nhaptheochenhcao = f.theochenhcao;
         }
     }
+    // Entry 0 holds the new section's values, or the template's own when none was made.
+    const DauMatCat vua = dauMatCat(*this, 0);
     sapxeptracngang();
-    tracnganghienhanh = timtracngangtheolytrinh(km, m);
+    const int tim = timtracngangtheolytrinh(km, m);
+    tracnganghienhanh = timlaimatcat(*this, vua, km, m, tim);
 }
 
 void ClumviraDoc::OnBinhdoTaomatcatmoi() { OnTracngangTaomatcatmoi(); }
@@ -124,7 +155,10 @@
         capMauF3F4(*this, *f, raMang(c));
         capCong(*this, *f, raMang(c));
     }
+    // Taken from the store: after Cancel the form may hold values typed and given up.
+    const DauMatCat vua = dauMatCat(*this, c);
     sapxeptracngang();
-    tracnganghienhanh = timtracngangtheolytrinh(f->lytrinhkm, f->lytrinhm);
+    const int tim = timtracngangtheolytrinh(f->lytrinhkm, f->lytrinhm);
+    tracnganghienhanh = timlaimatcat(*this, vua, f->lytrinhkm, f->lytrinhm, tim);
     f.reset();
 }
